A take-off row whose reference-list symbol is typed with full-width letters, digits or spaces does not find a list registered in half-width, so the symbol counts as unknown. The lookup should find that list. A list registered exactly as typed must still win.

ReferenceLists::find looks a symbol up in m_heads under the text that key gives. key removes trailing U+0020 spaces and converts to upper case, but it does not change character width. Upper-casing turns "ａｂ" into "ＡＢ", which is still a different string from "AB". With a Japanese input method it is easy to leave full-width mode on, and the two spellings read the same to a person. Today the lookup ends at constEnd() and the symbol counts as unknown, which the code does not treat as an error, so nothing points to the width as the cause.

I could fold width inside key itself, but then two lists registered as "AB" and "ＡＢ" would share one key, and one of them could probably no longer be reached. A project that uses both on purpose would calculate differently. So I leave key alone and try a half-width form only when the symbol as written has no head. Any symbol that matches a head today keeps that same head.

For the conversion I prefer a plain range mapping to QString::normalized with compatibility composition. That normalization also turns half-width katakana into full-width, which would break the match for a list registered with half-width katakana. U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes an ordinary space. The result goes through key again, because a trailing U+3000 only becomes removable padding once it is converted.

With only "AB1" registered, "ａｂ１" gives the key "ＡＢ１" and finds nothing now; with the fallback it becomes "AB1" and finds the list. "AB　" with a trailing U+3000 likewise reaches "AB". A symbol made only of U+3000 reduces to the empty key, the same key that ordinary blanks give. A test should pin down these cases, a project holding both "AB" and "ＡＢ" where each spelling finds its own list, and a symbol unknown in either width that still gives nullptr with ok true.

@@ -61,6 +61,22 @@
         k.chop(1);
     }
     return k.toUpper();
+}
+
+// The key with full-width ASCII forms and spaces made half-width; for example, "ＡＢ１" gives "AB1".
+// Kana keep their width.
+QString halfWidthKey(const QString &symbol)
+{
+    QString k = symbol;
+    for (QChar &c : k) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return key(k);
 }
 
 } // namespace
@@ -171,7 +187,11 @@
         }
         return nullptr;
     }
-    const auto h = m_heads.constFind(k);
+    auto h = m_heads.constFind(k);
+    // The symbol as written goes first, so a list registered in full-width keeps its own symbol.
+    if (h == m_heads.constEnd()) {
+        h = m_heads.constFind(halfWidthKey(k));
+    }
     // An unknown symbol is not an error, and nothing is cached for it, so each later call searches
     // m_heads again.
     if (h == m_heads.constEnd()) {
